The tests of the fallible form of parallel_map leave some of its promises unchecked. They confirm that the error of the lowest failing index comes back, but not that the work below that index ran. They also leave open what happens when an inner map's failure is handed on by an outer task, when a throwing outer task cancels a fallible inner map, and whether a failure returned as a value counts as cancellation. Please cover these cases, so that a regression in the fallible form fails a test. The existing checks should stay.

parallel_map has two overloads: an infallible one, and one for work that returns std::expected. Each overload has its own loop and its own call to detail::require_complete before it unwraps its slots. A test that goes through one overload therefore says little about the other. The inner map that an outer failure cancels has iterations that return size_t{1}, so that test exercises only the infallible overload. If the completeness check disappeared from the fallible overload, this test would still pass.

The test of the lowest failing index has a narrower gap. Indexes 137, 311 and 499 fail, and the test expects r.error().index to be 137. The header promises more: every index below the reported one ran and succeeded. Suppose a faulty map skipped index 50 but still ran 137. The present lines would see 137 and pass. With one counter per index, ran[50] is 0 where 1 is expected, so the test fails and prints 50.

The counter check has to stop at 137. Once a failure is known, higher indexes may be skipped, and how many are skipped depends on scheduling, so any expectation about index 138 would be flaky. Up to and including 137 the count is exact: no index above 137 can cause a lower one to be skipped, and index 137 must have run to produce its error. The counters are atomics because several threads write to the vector, and they are created anew in each round.

For nesting, I want an outer task that returns its inner map's error as its own. With 16 outer and 16 inner iterations and failures wherever i * 16 + j is at least 49, the first failing pair is i = 3, j = 1. Outer iteration 3 fails for j from 1 to 15, and every later outer iteration fails at its own j = 0. The only correct answer is 49. That number checks the choice of the lowest index at both levels: a wrong choice in the inner map could give 50, and a wrong choice in the outer map could give 64.

For cancellation I considered copying the existing test with a different lambda. However, the scenario is delicate: two tasks have to meet, waits are bounded, and the test skips when the pool gives it one thread. Two copies could drift apart. A function template over the inner iteration's return type keeps one scenario, and size_t or std::expected<size_t, Failure> then selects the overload. The existing test name stays for the infallible case. GTEST_SKIP returns from the function it stands in, which works here because the template returns void and neither test does anything after calling it.

The body of that scenario needs one adjustment. It ends with inner.size(), which std::expected does not have. The value matters little, because reaching that line already sets inner_returned and makes the test fail, so the task can discard the inner result and return size_t{1}. In the fallible case the inner iterations must all succeed. A recorded failure would be returned before the completeness check, and the test would then no longer reach the path it is meant for.

The last case separates two ideas that are easy to confuse. A failure returned as a value makes the map skip higher indexes, while an exception cancels the task group. map_cancelled() should therefore stay false in a map whose iterations merely return errors. The present test looks only at a map of 4 iterations that all succeed, so a change that cancelled the group on a returned error would go unnoticed. With 64 iterations failing from index 32 upwards, the map should report 32, and no iteration should observe cancellation.

This last check can only catch such a regression if an iteration starts after a failure has been recorded, which probably happens only with several threads. It cannot fail wrongly on one thread, though, so it needs no skip. Nothing in parallel_map has to change: its current logic already meets these expectations, and the tests only pin it down.

@@ -41,14 +41,33 @@
   for (int threads : {1, 2, 8}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     for (int round = 0; round < 20; ++round) {
-      auto r = vyr_support::parallel_map(500, [](size_t i) -> std::expected<size_t, Failure> {
+      std::vector<std::atomic<int>> ran(500);
+      auto r = vyr_support::parallel_map(500, [&](size_t i) -> std::expected<size_t, Failure> {
+        ++ran[i];
         if (i == 137 || i == 311 || i == 499) return std::unexpected(Failure{i});
         return i;
       });
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().index, 137u);
-    }
-  }
+      // Work above the failure may be skipped, work up to it may not.
+      for (size_t i = 0; i <= 137; ++i) ASSERT_EQ(ran[i].load(), 1) << i;
+    }
+  }
+}
+
+// An inner map's failure, handed on by the outer task as its own, is a
+// failure of the outer map like any other: the lowest one wins there too.
+TEST(ParallelMap, LowestFailureWinsThroughNestedMaps) {
+  auto r = vyr_support::parallel_map(16, [](size_t i) -> std::expected<size_t, Failure> {
+    auto inner = vyr_support::parallel_map(16, [i](size_t j) -> std::expected<size_t, Failure> {
+      if (i * 16 + j >= 49) return std::unexpected(Failure{i * 16 + j});
+      return j;
+    });
+    if (!inner) return std::unexpected(inner.error());
+    return inner->size();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().index, 49u);
 }
 
 TEST(ParallelMap, SuccessCollectsEverything) {
@@ -178,7 +197,9 @@
 // in another outer iteration then skips the iterations it has not begun: it
 // must not hand back its incomplete results (reading a result never made),
 // and the outer map throws the failure that cancelled it.
-TEST(ParallelMap, AnInnerMapCancelledByAnOuterFailureHandsBackNothing) {
+// `Result` is what an inner iteration returns: it picks the form of the map.
+template <class Result>
+void cancel_inner_map_by_outer_failure() {
   TwoTogether two;
   if (pool_threads() < 2) GTEST_SKIP() << no_pool_worker;
   std::atomic<bool> inner_started = false;
@@ -190,13 +211,13 @@
         (void)two.wait_for([&] { return inner_started.load(); });
         throw std::bad_alloc();
       }
-      auto inner = vyr_support::parallel_map(256, [&](size_t) {
+      (void)vyr_support::parallel_map(256, [&](size_t) -> Result {
         inner_started = true;
         (void)two.wait_for([] { return tbb::is_current_task_group_canceling(); });
         return size_t{1};
       });
       inner_returned = true;
-      return inner.size();
+      return size_t{1};
     });
   } catch (const std::bad_alloc&) {
     threw = true;
@@ -204,6 +225,14 @@
   if (!two.together()) GTEST_SKIP() << "the pool gave this test a single thread";
   EXPECT_TRUE(threw);
   EXPECT_FALSE(inner_returned.load());
+}
+
+TEST(ParallelMap, AnInnerMapCancelledByAnOuterFailureHandsBackNothing) {
+  cancel_inner_map_by_outer_failure<size_t>();
+}
+
+TEST(ParallelMap, AnInnerFallibleMapCancelledByAnOuterFailureHandsBackNothing) {
+  cancel_inner_map_by_outer_failure<std::expected<size_t, Failure>>();
 }
 
 // Long work in one task gives itself up at its next cancellation point once
@@ -248,6 +277,16 @@
     return vyr_support::map_cancelled();
   });
   EXPECT_EQ(cancelled, std::vector<bool>(4, false));
+  // A failure returned as a value skips higher indexes but cancels nothing.
+  std::atomic<bool> saw_cancelled = false;
+  const auto failed = vyr_support::parallel_map(64, [&](size_t i) -> std::expected<size_t, Failure> {
+    if (vyr_support::map_cancelled()) saw_cancelled = true;
+    if (i >= 32) return std::unexpected(Failure{i});
+    return i;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().index, 32u);
+  EXPECT_FALSE(saw_cancelled.load());
 }
 
 // Events logged by the map's tasks, on whatever thread, are reported inside
